Opening a picture by name alone finds its format library only when the extension is spelled as in the library's name. A TIFF file called scan.tiff therefore does not reach the library that opens scan.tif, and .dib misses the .bmp library. Both spellings should open, in any letter case, without changing which library is tried first today.

LibraryOf builds one library path by putting the text after the last dot between "zul" and "32.dll". For scan.tif this gives zultif32.dll, and the rest of the program does use a library of that name. For scan.tiff it gives zultiff32.dll, which probably does not exist. OpenImage then falls through to LoadMask and LoadJPG, which are meant for other formats, so the TIFF stays closed. A .dib file is usually taken by OpenDIBImage first. If that refuses it, the present code asks for zuldib32.dll, while the same bytes under .bmp get a try with zulbmp32.dll.

I keep the library named after the extension as the first candidate and add the aliased one behind it. Replacing the extension outright would be shorter, but an installation that does have its own zultiff32.dll would silently stop using it. So the helper returns a list, and OpenImage walks it until one library opens the file. A failed candidate does no harm, because the image has already been deleted at the start of OpenImage. I leave .jpeg out of the table, since LoadJPG at the end of the chain already tries such files whatever their extension.

The extension is compared with CompareNoCase, because SCAN.TIFF is as likely as scan.tiff. With the new lines, scan.tiff yields zultiff32.dll and then zultif32.dll, while scan.tif still yields just zultif32.dll. A name without an extension yields an empty list, so the loop does nothing and LoadMask and LoadJPG follow as they do now.

A test should save an image through the TIFF library under a name ending in .tiff, open it by name alone and compare the pixels, then repeat this with .TIFF. For .dib it needs a file that OpenDIBImage refuses and the .bmp library reads; otherwise the new path is never reached. It should also check that a text file renamed to .tiff still gives 0.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qel/fileio/codec_header.h"
 #include "qel/fileio/file_access.h"
@@ -135,10 +136,21 @@
 
 // Names --------------------------------------------------------------------------------------------------------------
 
-/// The format library of a name's extension, beside the running executable; empty without an extension.
-std::string LibraryOf(const char *pszName) {
+/// Other extensions of a format, each with the one that the format's library is named after.
+constexpr std::pair<const char *, const char *> kExtensionAliases[] = {{"tiff", "tif"}, {"dib", "bmp"}};
+
+/// The format libraries to try for a name, beside the running executable: that of its extension, then that of the
+/// extension which it is an alias of; none without an extension.
+std::vector<std::string> LibrariesOf(const char *pszName) {
   if (!HasExtension(pszName)) return {};
-  return kernel::FolderOf(kernel::ModulePath(nullptr)) + "zul" + (std::strrchr(pszName, '.') + 1) + "32.dll";
+  const CString strExtension(std::strrchr(pszName, '.') + 1);
+  const std::string prefix = kernel::FolderOf(kernel::ModulePath(nullptr)) + "zul";
+  std::vector<std::string> libraries;
+  libraries.push_back(prefix + static_cast<const char *>(strExtension) + "32.dll");
+  for (const auto &[pszAlias, pszExtension] : kExtensionAliases) {
+    if (strExtension.CompareNoCase(pszAlias) == 0) libraries.push_back(prefix + pszExtension + "32.dll");
+  }
+  return libraries;
 }
 
 }  // namespace
@@ -238,8 +250,9 @@
   if (!pszName) return 0;
   DeleteImage(1);
   if (OpenDIBImage(pszName)) return 1;
-  const std::string library = LibraryOf(pszName);
-  if (!library.empty() && OpenImage(pszName, library.c_str())) return 1;
+  for (const std::string &library : LibrariesOf(pszName)) {
+    if (OpenImage(pszName, library.c_str())) return 1;
+  }
   return LoadMask(pszName, 0) || LoadJPG(pszName, 0);
 }
 
